When a file property test goes wrong, the failure often does not say why. If exiftool fails while its output is being compared, the exit status is ignored, so an empty answer can pass as a match. In the executable and exiftool-based JPEG tests, a missing reader, GPS row or version resource is dereferenced instead of reported. The damaged-executable cases are identified only by a byte offset.

These tests should report a failed tool with its command, stop with a plain failure when something they need is missing, and name the damage or pixel concerned. Existing expectations must remain.

These tests compare our readers with external tools, so a failure can come from our code, from the tool or from the test data. At the moment the output rarely tells these apart. I want each failure to point at its cause, and I want to keep every value the tests check today.

I start with Tool, because most of the exiftool comparisons go through it. It calls qeltest::RunCommand with the command alone and trims the text, so a non-zero exit status is lost. If exiftool fails and prints nothing, find_last_not_of returns npos, adding 1 gives 0, and Tool returns an empty string. An empty string is also a legitimate answer for a file without tags, so the caller cannot tell the two apart.

That matters most in the version-row comparison. If the reader has no ProductName row, Text probably gives an empty string as well, and the EXPECT_EQ then compares two empty strings and passes. With the status checked inside Tool, the same situation records a failure that carries the whole command. qeltest::RunCommand already takes a status pointer elsewhere in the test helpers, where 0 means success, so nothing new is needed from the support code.

The check in Tool has to be EXPECT_EQ and not ASSERT_EQ, because a fatal gtest assertion can only be used in a function that returns void, and Tool returns a string. This suits the purpose: the comparison in the caller still runs, and its message appears beside the failed command. I considered requiring non-empty output instead, but that would be wrong for plain.jpg, which is never tagged and for which the test accepts an empty answer. The exit status is the right signal, since exiftool should still exit with 0 when a readable file merely lacks the requested tags.

The GPS comparison passes Tool's text to std::stod. For an empty text, std::stod throws std::invalid_argument, and the report names the exception but neither the command nor the output. I add a small ToolNumber that parses with std::strtod and expects the text to be non-empty and consumed to its end. For the output "-48.51" it returns -48.51 exactly as before. For an empty output it reports the command and the empty text, returns 0, and the EXPECT_NEAR against -48.51 fails too, now with the file name and tag attached.

The next problem is null readers. The version-row loop writes Text(*Read(&file.stream, 16), id), which dereferences whatever Read returns, although CreateFileProps may make no reader. A regression in recognising executables would therefore crash the test program instead of failing one test. I hold the reader in a variable, assert that it is not null, and do the same in the loop that counts texts, in the tables.exe case and in the icon test.

While the reader is at hand in the version-row loop, I also expect ReadProps to have succeeded. This is safe to require: ReadProps returns false only for a null stream, a file that is no PE with resources, or an unreadable resource index, and these files already have to deliver version strings. A trace with the file name and the tag covers all the checks in the loop.

In the icon test, the comparison with winicontopam is an EXPECT_EQ on two vectors of pixels. When it fails, gtest prints the start of both vectors, which says little about a difference further down. SamePixels already exists in the reference helpers. It makes the same equality decision, but reports either the two pixel counts or the first differing x and y with both values. If winicontopam fails for the 16 x 16 icon, the message becomes 256 pixels against a reference of 0, which points directly at the tool.

The reduced icons from big.exe are allowed a tolerance of 10 per channel, so SamePixels does not fit there and the ASSERT_NEAR stays. Today it prints only the box. From the byte index i, the pixel is i / 4 and the channel is i % 4. For box 16 and i = 70, that is pixel 17, so x 1, y 1, and channel 2. I print those, and I assert the reader before FindThumbnail is called on it.

In the damaged-executable test, the version entry is found through one expression that dereferences two map lookups in a row. If full.exe were regenerated without a version resource, or with a different name id, the setup would crash. I split the lookups and assert each result, keeping the keys 16 and 1. I also assert that the search for ".rsrc" found something, because a search without a match yields the file's size, and rsrcHeader + 16 would then be no meaningful place for a patch.

The table of damaged headers already describes each row, but only in comments that never reach the output. A failure shows just the offset. Offset 60 can be recognised as e_lfanew, but versionAt + 92 becomes some large number that depends on the file. I turn the comments into the first field of each row and put the text together with the offset into a SCOPED_TRACE. The offsets, values, sizes and the three expected results of every row stay as they are.

The JPEG test has two combined checks. The first joins reader, read result and thumbnail in one ASSERT_TRUE, so its failure cannot say which of the three is missing. The second computes width * 1000 + height against 800600. If the height row were absent and Int gave -1, the result would be 799999, which the reader of the log has to decode. As separate checks, the width passes with 800 and the height fails with -1 against 600.

The expected thumbnail pixels come from a pipeline of exiftool, djpeg and convert, and RunCommand returns no bytes when that fails. For no.jpg and plain.jpg, the comparison is then false as expected, so those cases say nothing, while p.jpg fails with a bare false against true. The pipeline scales to 80 x 60 RGB at 8 bits, which is 14400 bytes, so I assert that size once before the loop.

At the end of the same test, the two swapped GPS rows are dereferenced directly, the empty-box case passes the result of Read straight to FindThumbnail, and the search for "Exif" indexes the bytes without checking for a match. I assert the reader and both rows, keep the empty-box reader in a variable so that a missing reader cannot be mistaken for a missing picture, and assert the search result before writing the 'X' at the same position, 6 bytes on. These checks need no tests of their own, since they are the tests. What has to hold is that all of them pass with the present readers and sample files, and each added condition is either already implied by an existing expectation or a precondition of the code that follows it.

@@ -69,11 +69,24 @@
     return text;
 }
 
-// A tool's output without its trailing newline.
+// A tool's output without its trailing newline; a non-zero exit status is a test failure
+// that names the command.
 std::string Tool(const std::string& command)
 {
-    const std::string text = qeltest::RunCommand(command);
+    int status = -1;
+    const std::string text = qeltest::RunCommand(command, &status);
+    EXPECT_EQ(status, 0) << command;
     return text.substr(0, text.find_last_not_of("\n ") + 1);
+}
+
+// A tool's output as one number; any other output is a test failure that shows it.
+f64 ToolNumber(const std::string& command)
+{
+    const std::string text = Tool(command);
+    char* end = nullptr;
+    const f64 value = std::strtod(text.c_str(), &end);
+    EXPECT_TRUE(!text.empty() && *end == '\0') << command << " printed \"" << text << "\"";
+    return value;
 }
 
 TEST(FileProps, StoreSettersAndReset)
@@ -174,13 +187,18 @@
         {"small.exe", "FileVersion", kFilePropVersion}, {"v64.dll", "ProductName", kFilePropProductName}};
     // clang-format on
     for (const auto& [name, tag, id] : rows) {
+        SCOPED_TRACE(std::string(name) + " " + tag);
         sFile file(Pe(name));
-        EXPECT_EQ(Text(*Read(&file.stream, 16), id),
-                  Tool(std::string("exiftool -s3 -") + tag + " " + Pe(name)));
+        bool ok = false;
+        tReader reader = Read(&file.stream, 16, false, &ok);
+        ASSERT_NE(reader, nullptr);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(Text(*reader, id), Tool(std::string("exiftool -s3 -") + tag + " " + Pe(name)));
     }
     for (const auto& [name, texts] : {std::pair("full.exe", 5), {"small.exe", 2}, {"v64.dll", 1}}) {
         sFile file(Pe(name));
         tReader reader = Read(&file.stream, 16);
+        ASSERT_NE(reader, nullptr) << name;
         EXPECT_EQ(reader->m_texts.GetCount(), texts) << name;
         const std::string stamp = Stamp(*reader, kFilePropLinkTime);
         EXPECT_EQ(stamp == "0000:00:00 00:00:00" ? stamp : stamp + "+00:00",
@@ -191,6 +209,7 @@
     // the version block; a later table replaces an earlier key.
     sFile file(Pe("tables.exe"));
     tReader reader = Read(&file.stream, 0);
+    ASSERT_NE(reader, nullptr);
     EXPECT_EQ(Text(*reader, kFilePropProductName) + Text(*reader, kFilePropCompany) +
                   Text(*reader, kFilePropVersion),
               "DeutschCo1.23");
@@ -208,12 +227,15 @@
     ASSERT_TRUE(RunsOk("wrestool -x -t14 -n 1 " + Pe("full.exe") + " -o " + group));
     sFile file(Pe("full.exe"));
     tReader reader = Read(&file.stream, 16);
+    ASSERT_NE(reader, nullptr);
     for (const auto& [box, image] : {std::pair(16, 0), {48, 2}, {-1, 3}}) {
+        SCOPED_TRACE("box " + std::to_string(box));
         reader->ResetProps();
         reader->m_boxWidth = reader->m_boxHeight = box;
         ASSERT_TRUE(reader->ReadProps(&file.stream, nullptr, false));
-        ASSERT_NE(FindThumbnail(reader.get()), nullptr) << box;
-        EXPECT_EQ(TopDown32(*FindThumbnail(reader.get())), WinIconToPam(group, image)) << box;
+        cPictDummy* icon = FindThumbnail(reader.get());
+        ASSERT_NE(icon, nullptr);
+        EXPECT_TRUE(SamePixels(TopDown32(*icon), WinIconToPam(group, image), icon->GetWidth()));
         EXPECT_EQ(reader->m_dateTimes.GetCount(), 1);
     }
     // Below half scale the streaming path gives each source pixel whole to the cell nearest
@@ -224,14 +246,18 @@
     sFile big(Pe("big.exe"));
     for (i32 box : {16, 48}) {
         tReader reduced = Read(&big.stream, box);
-        ASSERT_NE(FindThumbnail(reduced.get()), nullptr);
+        ASSERT_NE(reduced, nullptr) << box;
+        ASSERT_NE(FindThumbnail(reduced.get()), nullptr) << box;
         const std::vector<u32> expected =
             ToolPixels("convert " + png + " -filter box -resize " + std::to_string(box) + "x" +
                        std::to_string(box) + "! pam:-");
         const std::vector<u32> got = TopDown32(*FindThumbnail(reduced.get()));
         ASSERT_EQ(got.size(), expected.size()) << box;
         for (size_t i = 0; i < got.size() * 4; ++i) {
-            ASSERT_NEAR(i32(got[i / 4] >> i % 4 * 8 & 0xFF), i32(expected[i / 4] >> i % 4 * 8 & 0xFF), 10) << box;
+            ASSERT_NEAR(i32(got[i / 4] >> i % 4 * 8 & 0xFF),
+                        i32(expected[i / 4] >> i % 4 * 8 & 0xFF), 10)
+                << "box " << box << ", x " << i / 4 % box << ", y " << i / 4 / box << ", channel "
+                << i % 4;
         }
     }
 }
@@ -278,7 +304,12 @@
     const std::vector<u8>& bytes = good.bytes;
     const size_t rsrcHeader =
         std::search(bytes.begin(), bytes.end(), ".rsrc", ".rsrc" + 5) - bytes.begin();
-    const sResourceData version = *(*(*index.FindIntKeyValue(16))->FindIntKeyValue(1))->begin();
+    ASSERT_LT(rsrcHeader, bytes.size());
+    const auto versionNames = index.FindIntKeyValue(16);
+    ASSERT_NE(versionNames, nullptr);
+    const auto versionLanguages = (*versionNames)->FindIntKeyValue(1);
+    ASSERT_NE(versionLanguages, nullptr);
+    const sResourceData version = *(*versionLanguages)->begin();
     const size_t versionAt = version.rva - rsrc.virtualAddress + rsrc.rawOffset;
     std::vector<u8> dataEntry(8);
     Put32(dataEntry, 0, version.rva);
@@ -286,25 +317,26 @@
     const size_t dataEntryAt =
         std::search(bytes.begin(), bytes.end(), dataEntry.begin(), dataEntry.end()) - bytes.begin();
     ASSERT_LT(dataEntryAt, bytes.size());
-    // offset, value, size, reader made, read succeeds, product row
-    const std::vector<std::tuple<size_t, u32, int, bool, bool, bool>> patches = {
-        {60, 0x7FFFFFFF, 4, false, false, false},                     // e_lfanew past the file
-        {bytes[60] + 6u, 0, 2, false, false, false},                  // no sections
-        {rsrcHeader + 16, 0, 4, false, false, false},                 // empty resource section
-        {rsrc.rawOffset + 20, 0x100, 4, true, false, false},          // a type entry aimed at data
-        {rsrc.rawOffset + 14, 0xFFFF, 2, true, false, false},         // ids past the section
-        {dataEntryAt, rsrc.virtualAddress - 4, 4, true, true, false}, // RVA below the section
-        {versionAt + 2, 0xFFFF, 2, true, true, false},                // value longer than the block
-        {versionAt + 40, 0, 4, true, true, false},       // no fixed-information signature
-        {versionAt + 92, 0xFFFF, 2, true, true, false}}; // StringFileInfo past its area
-    for (const auto& [at, value, size, made, reads, product] : patches) {
+    // damage, offset, value, size, reader made, read succeeds, product row
+    const std::vector<std::tuple<const char*, size_t, u32, int, bool, bool, bool>> patches = {
+        {"e_lfanew past the file", 60, 0x7FFFFFFF, 4, false, false, false},
+        {"no sections", bytes[60] + 6u, 0, 2, false, false, false},
+        {"empty resource section", rsrcHeader + 16, 0, 4, false, false, false},
+        {"a type entry aimed at data", rsrc.rawOffset + 20, 0x100, 4, true, false, false},
+        {"ids past the section", rsrc.rawOffset + 14, 0xFFFF, 2, true, false, false},
+        {"RVA below the section", dataEntryAt, rsrc.virtualAddress - 4, 4, true, true, false},
+        {"value longer than the block", versionAt + 2, 0xFFFF, 2, true, true, false},
+        {"no fixed-information signature", versionAt + 40, 0, 4, true, true, false},
+        {"StringFileInfo past its area", versionAt + 92, 0xFFFF, 2, true, true, false}};
+    for (const auto& [damage, at, value, size, made, reads, product] : patches) {
+        SCOPED_TRACE(testing::Message() << damage << ", patched at " << at);
         sFile file("", bytes);
         Put32(file.bytes, at, value, size);
         bool ok = false;
         tReader reader = Read(&file.stream, 16, false, &ok);
-        EXPECT_EQ(reader != nullptr, made) << at;
-        EXPECT_EQ(ok, reads) << at;
-        EXPECT_EQ(reader != nullptr && !Text(*reader, kFilePropProductName).empty(), product) << at;
+        EXPECT_EQ(reader != nullptr, made);
+        EXPECT_EQ(ok, reads);
+        EXPECT_EQ(reader != nullptr && !Text(*reader, kFilePropProductName).empty(), product);
     }
     // Version areas: eight levels and trailing padding read; nine levels, a key without its
     // terminator in the block, and a length past the area fail.
@@ -360,12 +392,16 @@
         RunCommand("exiftool -b -ThumbnailImage " + dir +
                    "p.jpg | djpeg "
                    "-dct int -nosmooth | convert - -scale 80x60! -depth 8 rgb:-");
+    ASSERT_EQ(expected.size(), size_t(80 * 60 * 3)) << "no reference decode of the thumbnail";
     for (const std::string name : {"p.jpg", "ii.jpg", "no.jpg", "plain.jpg"}) {
         sFile file(dir + name);
         bool ok = false;
         tReader reader = Read(&file.stream, 80, true, &ok);
-        ASSERT_TRUE(reader != nullptr && ok && FindThumbnail(reader.get()) != nullptr) << name;
-        EXPECT_EQ(Int(*reader, kFilePropWidth) * 1000 + Int(*reader, kFilePropHeight), 800600);
+        ASSERT_NE(reader, nullptr) << name;
+        ASSERT_TRUE(ok) << name;
+        ASSERT_NE(FindThumbnail(reader.get()), nullptr) << name;
+        EXPECT_EQ(Int(*reader, kFilePropWidth), 800) << name;
+        EXPECT_EQ(Int(*reader, kFilePropHeight), 600) << name;
         const bool hasThumbnail = name[1] != 'o' && name[1] != 'l';
         EXPECT_EQ(file.stream.m_bytesRead < file.bytes.size() / 4, hasThumbnail) << name;
         EXPECT_EQ(ImageMagickRgb(*FindThumbnail(reader.get()), "") == expected, hasThumbnail)
@@ -382,9 +418,10 @@
              {std::pair(latitude, "Latitude"), {longitude, "Longitude"}}) {
             if (value != nullptr) {
                 EXPECT_NEAR(*value,
-                            std::stod(Tool("exiftool -n -s3 -Composite:GPS" + std::string(tag) +
-                                           " " + dir + name)),
-                            1e-9);
+                            ToolNumber("exiftool -n -s3 -Composite:GPS" + std::string(tag) + " " +
+                                       dir + name),
+                            1e-9)
+                    << name << " " << tag;
             }
         }
         EXPECT_EQ(latitude != nullptr && longitude != nullptr, name != "plain.jpg") << name;
@@ -398,15 +435,23 @@
         std::swap_ranges(entry, entry + 12, entry + 12);
     }
     tReader swapped = Read(&unsorted.stream, 80);
-    EXPECT_NEAR(*swapped->m_reals.FindIntKeyValue(kFilePropLatitude), -48.51, 1e-9);
-    EXPECT_NEAR(*swapped->m_reals.FindIntKeyValue(kFilePropLongitude), -2.5, 1e-9);
+    ASSERT_NE(swapped, nullptr);
+    const f64* south = swapped->m_reals.FindIntKeyValue(kFilePropLatitude);
+    const f64* west = swapped->m_reals.FindIntKeyValue(kFilePropLongitude);
+    ASSERT_NE(south, nullptr);
+    ASSERT_NE(west, nullptr);
+    EXPECT_NEAR(*south, -48.51, 1e-9);
+    EXPECT_NEAR(*west, -2.5, 1e-9);
     // No picture and no decode for an empty box; an Exif block in no byte order fails.
     sFile plain(dir + "plain.jpg");
-    EXPECT_EQ(FindThumbnail(Read(&plain.stream, 0, true, nullptr, 80).get()), nullptr);
+    tReader emptyBox = Read(&plain.stream, 0, true, nullptr, 80);
+    ASSERT_NE(emptyBox, nullptr);
+    EXPECT_EQ(FindThumbnail(emptyBox.get()), nullptr);
     EXPECT_LT(plain.stream.m_bytesRead, plain.bytes.size() / 4);
     sFile broken(dir + "p.jpg");
-    broken.bytes[std::search(broken.bytes.begin(), broken.bytes.end(), "Exif", "Exif" + 4) -
-                 broken.bytes.begin() + 6] = 'X';
+    const auto exif = std::search(broken.bytes.begin(), broken.bytes.end(), "Exif", "Exif" + 4);
+    ASSERT_NE(exif, broken.bytes.end());
+    exif[6] = 'X';
     bool ok = true;
     EXPECT_NE(Read(&broken.stream, 80, true, &ok), nullptr);
     EXPECT_FALSE(ok);
